The two close-under-senders tests can pass without testing much. The pause before each close has a fixed length, so on a busy machine the closes may meet sender threads that have not run yet. One frame sent at any time also satisfies the final traffic check, so a UDP socket or serial port that carries nothing after being reopened can go unnoticed.

In both tests, frames should have gone out on the current opening before it is closed, and the last reopening should be held to the same. If traffic stops, the test should fail within a bounded time.

Both tests run the same loop. Each round sleeps for 2 milliseconds, closes the transport, opens it again and counts the successful opens in `reopened`. The sleep is the only link between the closing thread and the senders, and it says nothing about what they did. On a loaded machine, or in a slow thread sanitizer build, the senders may not be scheduled in those 2 milliseconds. The close then meets nobody, although a close that competes with sends is the subject of the test.

The checks after the loop do not reveal this. `reopened` must equal `kCloseRounds`, which idle senders do not prevent. `sent` or `written` must be greater than 0, but that is a total over the whole run. A single frame from any opening satisfies it, including one from before the first close.

Take a UDP socket that sends 12 frames on its first opening and then, through some defect, none after it is reopened. `KVUdpSocket` documents -1 for a send after a close, so the failing sends probably look like ordinary refusals to the sender threads. Under the present lines `reopened` reaches `kCloseRounds`, `sent` is 12, and 12 is greater than 0, so the test passes. Under the new lines the wait after the first reopening starts from 12 and, with `kSenders` at 4, wants 17. The counter stays at 12, the wait gives up after 10 seconds, and the loop ends with `reopened` at 1. Both the `busy` check and the `reopened` check then fail.

A longer sleep would only make the idle case rarer, and it would slow every run. I prefer to wait on the counter the senders already keep, because it is direct evidence that calls return full frames. `waitForTraffic` polls that counter in steps of 2 milliseconds, so a healthy round keeps roughly its present pace. A starved round simply takes longer instead of closing too early. Since both tests count in a `std::atomic<int>`, one helper serves both.

The threshold needs care. A sender can finish a send on the old opening, be preempted before it increments the counter, and increment it only after the reopening. Waiting for a single new count could therefore accept a frame from the previous opening. Each sender can hold at most one such uncounted result, so `kSenders + 1` further counts must include at least one call that started after the wait began. With four senders and a counter at 100, the late results bring it to 104 at most, which is still short of the 105 required.

The position of the wait matters too. I call it once before the loop, for the first opening, and then after each reopening inside the loop. The last reopening is thus covered as well, whereas at present the loop ends right after it and `stop` is set at once. The result goes into `busy`, which is also part of the loop condition. If traffic stops, the loop ends after one expired wait, and the test does not spend 10 seconds on each remaining round.

I keep the failure as an `EXPECT_TRUE` after the senders are joined. An `ASSERT` inside the loop would return while the `std::thread` objects are still joinable, and their destructors would terminate the whole test program. The existing checks on `unexpected`, `reopened` and the totals stay as they are. The message on `busy` gives the number of reopenings, which tells a reader which opening went silent.

This does not prove that a send is inside the system call at the exact instant of a close, and a test at this level cannot force that without hooks in the transport. What it pins down is that the senders are running and that the opening about to be closed has carried frames. The 10-second limit is only an upper bound for failure, generous enough that a slow but working machine should not reach it. The comment at the top should state this condition, because it explains why the loop waits on a counter and not on the clock.

@@ -2,7 +2,9 @@
 // they like, and the port may be closed (and opened again) at the same time: a close must wait
 // for the sends in progress, or the freed descriptor number can be handed to the next open and
 // a frame meant for the old one goes out on it. The thread sanitizer build sees such a close as
-// a race on the descriptor; here every result is also checked to be one the call may give.
+// a race on the descriptor; here every result is also checked to be one the call may give. The
+// rounds go on only while the senders get frames out on the transport opened last: a close that
+// meets idle senders proves nothing, and a reopened transport must work again.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -63,6 +65,23 @@
     int m_fd = -1;
     int m_port = 0;
 };
+
+// Waits until the senders have got a frame out on the transport as it is open now; counter is
+// their count of whole frames. A sender may still hold one result from before the last close
+// that it has not counted yet, so one count more than there are senders is needed. False when
+// the frames do not come within the limit.
+bool waitForTraffic(const std::atomic<int>& counter) {
+    constexpr std::chrono::seconds kLimit(10);
+    const int wanted = counter.load() + kSenders + 1;
+    const auto deadline = std::chrono::steady_clock::now() + kLimit;
+    while (counter.load() < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 // A port number nobody holds on 127.0.0.1 at this moment.
 int freeLoopbackPort() {
@@ -99,16 +118,18 @@
         });
     }
     int reopened = 0;
-    for (int round = 0; round < kCloseRounds; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool busy = waitForTraffic(sent);
+    for (int round = 0; busy && round < kCloseRounds; ++round) {
         EXPECT_TRUE(socket.close());
         sink.drain();
         reopened += socket.open(localPort) ? 1 : 0;
+        busy = waitForTraffic(sent);
     }
     stop.store(true);
     for (std::thread& sender : senders) {
         sender.join();
     }
+    EXPECT_TRUE(busy) << "no traffic on the socket after " << reopened << " reopenings";
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(reopened, kCloseRounds);
     EXPECT_GT(sent.load(), 0);
@@ -195,15 +216,17 @@
         });
     }
     int reopened = 0;
-    for (int round = 0; round < kCloseRounds; ++round) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    bool busy = waitForTraffic(written);
+    for (int round = 0; busy && round < kCloseRounds; ++round) {
         EXPECT_TRUE(port.closePort());
         reopened += port.open(kComNumber, 115200, 'N', 8, 1) ? 1 : 0;
+        busy = waitForTraffic(written);
     }
     stop.store(true);
     for (std::thread& writer : writers) {
         writer.join();
     }
+    EXPECT_TRUE(busy) << "no traffic on the port after " << reopened << " reopenings";
     EXPECT_EQ(unexpected.load(), 0);
     EXPECT_EQ(reopened, kCloseRounds);
     EXPECT_GT(written.load(), 0);
